The startup context lists its windows in one place and resolves the command grants in another, and nothing compares the two. If a built-in window's label is matched by no grant, for example after a rename or a typo, the context still builds. The window then opens with a page whose plug-in calls are refused one by one, far from the cause. Such a mismatch between built-in values should stop startup as a build defect, like the other built-in values that do not hold. The message should give the label of every affected window. A context whose windows are all served should come out as it does today.

generate_context puts the result of main_window_settings into config.app.windows. Much later it builds the capabilities array from application_capability and watch_window_capability and passes it to resolve_access. The only check on that result is whether it holds an error. If it does, build_defect panics, and otherwise the value is moved into ctx.access. Nothing on this path looks at config.app.windows again, so the window labels and the label patterns of the grants are two separate sets of built-in text that have to agree by hand.

When they disagree, the failure shows up late. resolve_access works from the manifests and the capabilities and is given no windows, so a window without a grant cannot be an error for it. The context is returned, the window is created, and check_plugin_call then refuses each plug-in call of the page with its "not allowed by ACL" text. That text names the command and not the window, so the reader is sent to the permission tables when the real mistake may be a label. The comment above build_defect already says how this file treats a built-in value that does not hold, and a window that nothing serves fits that description.

I make the comparison directly after ctx.access is assigned. At that point both sides are final, and a failed resolution has already been reported with its own error text. Checking earlier, next to the push_back of the main window, is not possible because no grants exist there yet. I do leave a short comment at that line, since it is where somebody adding a second window would be working.

The capabilities array is still in scope, so I could match its window strings against the labels instead. That has two drawbacks. I would have to construct a LabelPattern from each string, and a capability that names the window but expands to no command would still pass. The allowed table in ctx.access already holds LabelPattern objects, and it is the table that the check on a plug-in call works from. Asking whether at least one grant in it serves the window is therefore closer to what the page will experience.

A grant serves a window when its origin is local and one of its window or webview patterns matches the label. The local condition matters because these windows show the application's own pages, and a grant for remote URLs only does not help them. I count the webview patterns because a window made from these settings probably carries one webview with the window's own label. Leaving them out could turn a working configuration into a panic, which is worse than being slightly generous. I do not consult the denied table: a deny entry is a deliberate decision about one command, while this check is about a window that was forgotten altogether.

With the present values the outcome does not change. The main window has the label "main", and the application capability covers "main", "panel-*" and "voice-overlay". Today the context is returned. With the check, windows_without_grant finds a matching grant for "main" and returns an empty string, so build_defect is not called and the context is returned as before. If a second window labelled "settings" were added, today's code would also return normally, and every plug-in call from that window would be refused. With the check, startup panics with: no granted command serves these built-in windows: "settings".

Labels that differ only in case are handled correctly without extra work, because LabelPattern compares case-sensitively over the whole text. "Main" is not served by the pattern "main", and it is reported. I collect all unserved labels before panicking, so two mistakes do not need two starts to be found. Each label is quoted, which also means that a window with an empty label produces a non-empty result and cannot slip through the empty() test. An empty window list yields an empty string, and so no panic.

Callers pass only the asset table, and several of them pass an empty UiAssetTable. The check reads no assets, so those calls are unaffected. One benchmark calls generate_context in rounds, but the search for a window stops at its first matching grant, so the added work should be small next to building and resolving the manifests. The signature stays the same, and the panic goes through the existing build_defect.

The new functions are local to this file, so a test can only reach them through generate_context. It is worth pinning down that every entry of config.app.windows has at least one local grant in access.allowed whose patterns match its label, and that the context builds with an empty asset table. The panic branch cannot be reached with the built-in values, so it has to be checked by temporarily changing a label. The comment at the top of the source mentions only parser failures as a reason to panic, so it has to mention the windows as well.

@@ -2,17 +2,22 @@
  * Assembles the application's whole startup context from built-in constants and the UI assets
  * passed in. Configuration is filled first, then package data, then the permission manifests, from
  * which the access rules are resolved together with two capabilities. Built-in values go through
- * the same parsers as other text, and a failure there ends in a panic instead of an error returned
- * to the caller.
+ * the same parsers as other text, and each configured window must be served by a granted command.
+ * A failure of either kind ends in a panic instead of an error returned to the caller.
  */
 #include "tavro/context/context.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/panic.hpp"
 
 namespace tavro::context {
 namespace {
 
-// A built-in value that does not hold is a defect of the build.
+// A built-in value that does not hold, or does not fit the others, is a defect of the build.
 [[noreturn]] void build_defect(std::string_view message) {
     // Since this does not return, the callers may dereference their results right after the check.
     tavro::panic(message);
@@ -20,6 +25,32 @@
 
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 constexpr std::string_view kPublisher = "Tavro";
+
+// Whether the grant serves the application's own pages in the window with this label. The webview
+// patterns count too, as a configured window's webview goes by the window's label.
+bool serves_window(const CommandGrant& grant, std::string_view label) {
+    const auto matches = [label](const LabelPattern& pattern) { return pattern.matches(label); };
+    return grant.origin.local && (std::ranges::any_of(grant.windows, matches) ||
+                                  std::ranges::any_of(grant.webviews, matches));
+}
+
+// The labels of the windows that no allowed command serves, quoted and joined by ", "; empty when
+// there is no such window.
+std::string windows_without_grant(std::span<const WindowSettings> windows,
+                                  const CommandTable& allowed) {
+    std::string labels;
+    for (const WindowSettings& window : windows) {
+        const bool served = std::ranges::any_of(allowed, [&window](const auto& entry) {
+            return std::ranges::any_of(entry.second, [&window](const CommandGrant& grant) {
+                return serves_window(grant, window.label);
+            });
+        });
+        if (served) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += '"' + window.label + '"';
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
     config.version = std::string(kVersion);
     config.identifier = std::string(kIdentifier);
 
+    // Each window listed here needs a capability that covers its label; this is checked below, once
+    // the access rules are resolved.
     config.app.windows.push_back(main_window_settings());
 
     SecuritySettings& security = config.app.security;
@@ -75,6 +108,13 @@
     if (!access) build_defect("the built-in permission tables do not resolve: " + access.error());
     ctx.access = std::move(*access);
 
+    // A window without any grant would still open, but its page would have every plug-in call
+    // refused.
+    const std::string unserved = windows_without_grant(config.app.windows, ctx.access.allowed);
+    if (!unserved.empty()) {
+        build_defect("no granted command serves these built-in windows: " + unserved);
+    }
+
     ctx.default_window_icon = default_window_icon();
     ctx.app_icon.reset();
     ctx.isolation_pattern.reset();
